The fake server can delay an answer or break it off by closing the connection, but it cannot start sending a tone and then fall silent with the connection open. Tests of a client's read timeout or cancel need that. Please support `stall=N` in the configuration: N bytes of the `/generate` answer, then silence until the client hangs up, with `die-at=idle` still obeyed meanwhile. It takes precedence over `cut`.

The branch in `serve` for `POST /generate ` has one way to produce an incomplete answer: `cut`, which becomes the byte limit passed to `answer`. Once `answer` returns, `serve` has nothing left to do, and the documented effect of `cut` is that the connection closes. A client therefore learns at once that the answer is incomplete. `delay-ms` is the opposite case, because the waiting happens before the answer. Neither covers a server that sends the beginning of a tone and then hangs, which is the case where a client depends on its own timeout or on being cancelled.

I could add a pause to `cut`, but then a test would have to guess a duration longer than the client's patience, and the fake would stay busy for the rest of it. Waiting for the client to hang up needs no such guess. A separate `stall` key also leaves existing `cut` configurations as they are. Both keys are byte limits, so the same argument to `answer` can serve them, and `stall` is used when both are present. Like `cut`, it applies to the tone and not to the 404 answer or to a configured `status` or `body`.

The wait cannot be a plain blocking `recv`. `serve` sets `SO_RCVTIMEO` to 5 seconds on the client socket, so `recv` would return -1 after that time and look like a hang-up. I poll the socket in 20 ms steps instead and call `recv` only when something is pending. A result of zero or less means that the client is gone, while any further bytes are read and dropped. A client that shuts down only its sending side also counts as gone, which I accept here. Between polls the configuration is read again, so that a test can write `die-at=idle` during the stall and have the process die with half an answer sent.

Take a configuration with `stall=100`. Today the key is unknown, so the limit is `std::string::npos` and the whole tone goes out. With the change, the client gets the first 100 bytes of the response, headers included, and then nothing while the connection stays open. With `cut=100` alone, the client still gets 100 bytes and no wait follows. With `stall=0` it gets no bytes at all, not even a status line, and the connection stays open. If N exceeds the size of the response, everything is sent and only the closing waits for the client.

A test should pin down that a client with a short read timeout gives up on a stalled answer, and that the fake then answers a following request once the `stall` line is gone from its configuration. A second test should write `die-at=idle` during the stall and expect the client to see the connection end early. The comment that lists the keys needs an entry for `stall` as well, including its precedence over `cut`.

@@ -10,6 +10,8 @@
 //   delay-ms=N         takes that long for a line
 //   status=N, body=…   answers that status and text; the text alone comes with status 200
 //   cut=N              closes the connection after so many bytes of an answer
+//   stall=N            sends so many bytes of a tone, then nothing until the client hangs up;
+//                      goes before cut, and die-at=idle is heeded meanwhile
 //   hang-up=1          closes the connection without an answer, and lives on
 //   ignore-term=1      does not heed SIGTERM
 //   grandchild=1       starts a process of its own that does not heed SIGTERM either
@@ -202,6 +204,17 @@
     return wav;
 }
 
+// Keeps the connection open and silent for as long as the client does.
+void waitForHangUp(int client) {
+    char dropped[256];
+    for (;;) {
+        // Not a bare recv: the socket's receive timeout would pass for a hang-up.
+        pollfd waited{client, POLLIN, 0};
+        if (::poll(&waited, 1, 20) > 0 && ::recv(client, dropped, sizeof dropped, 0) <= 0) return;
+        if (const Config now = readConfig(); word(now, "die-at") == "idle") die(now);
+    }
+}
+
 void serve(int client, int& busyAnswers) {
     const timeval patience{5, 0};
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
@@ -219,11 +232,14 @@
     sleepMs(number(config, "delay-ms"));
     if (config.contains("status") || config.contains("body"))
         answer(client, number(config, "status", 200), "text/plain", word(config, "body"));
-    else if (request.starts_with("POST /generate "))
+    else if (request.starts_with("POST /generate ")) {
+        const bool stalls = config.contains("stall");
+        const std::string limit = stalls ? "stall" : "cut";
         answer(client, 200, "audio/wav", tone(partOf(request, "text")),
-               config.contains("cut") ? static_cast<std::size_t>(number(config, "cut"))
+               config.contains(limit) ? static_cast<std::size_t>(number(config, limit))
                                       : std::string::npos);
-    else
+        if (stalls) waitForHangUp(client);
+    } else
         answer(client, 404, "text/plain", "not here");
 }
 
